In the Settings menu, each check item and each exclusive choice is set up in two distant places: its stored value is read where the item is made, and the code that saves a click stands far below. A new setting needs both, and forgetting the second gives an item that shows a mark but never stores it. Bring the stored value and the saving of each of these items together, and state the shared click behaviour once. Names, captions, menu order, what each click stores, and wordWrapChanged going out before the save must stay as they are.

The constructor works in two passes. The first makes the items and sets their marks from the settings, for example m_joinHyphensAction with settings.joinsHyphenatedWords(). The second, after the reset item has been made, is a run of connect calls that write the marks back. The two halves of one setting are joined only by the name of the action, and every other setting stands between them.

Nothing ties the halves together. If someone adds an item with its setChecked call and overlooks the connection, the code compiles, the item shows the stored value, and it flips when clicked, but the new value never reaches the settings. The opposite slip, connecting an item to a neighbour's save function, is just as quiet, because all these functions take a bool and the read that would reveal the mismatch is far away.

The second pass is also mostly repetition. Five of the seven check items have the same slot apart from the Settings function it calls: runGuarded over m_window, then one save with the new mark. Word Wrap and Keep Page Layout do the same after emitting wordWrapChanged. The engine group and the text form group follow one pattern too, from the object name and exclusion policy to the guarded save.

So I want two local helpers at the top of the constructor. bindSwitch takes a check item, its stored value and the Settings function that saves it; it sets the mark and connects the click. bindChoice takes a group, its name, its items, the item to mark and what to do with the chosen one. Each item then has its read and its save in one statement, right below the line that makes it.

I make them lambdas because they need m_window, m_settings and the signal, and because a new private member function would have to be declared in the class as well. They are used only while the menu is being built, so the constructor is the right scope. The slots they create outlive them, so those slots capture the save function and the wrapping flag by value, never by reference to the helper's parameters.

A table of all the items in one loop is the other obvious shape, but it fits badly here. The Text Form submenu sits between Keep Page Layout and the annotation item, so one flat table would need a special row or would have to be split in two. Word Wrap reads its value inverted, as !settings.isWordWrapOff(), so a column of getter pointers would not cover it either. Passing the stored value as a plain bool handles that case, and the comment about the inversion stays true.

The part that needs care is wordWrapChanged. Today both wrapping items emit it first and save afterwards, so that the editor follows the mark even when the save fails. I could give those two items a second connection for the signal, but then the order of emit and save would depend on the order in which the connections are made. Instead bindSwitch takes a Wrapping value, and its one slot emits before it calls runGuarded. The default is Unaffected, so the other five calls do not mention it.

Take Word Wrap checked and Keep Page Layout unchecked, and click Keep Page Layout. Under the present lines the slot gets on as true, emits wordWrapChanged(false), because wordWrap() is false once the layout is kept, and then calls saveKeepLayout(true). Under the new lines the same click arrives with save holding &Settings::saveKeepLayout and wrapping holding Affected, so the emitted value is false again and saveKeepLayout(true) follows it.

For an item without the signal, take Join Words Split at Line Ends with a stored value of false. The item starts unchecked, and the first click calls saveJoinHyphenatedWords(true) inside runGuarded, both today and afterwards. No wordWrapChanged goes out, because wrapping is Unaffected for it.

The exclusive groups keep their small differences. The engine group hands the clicked action to chooseEngine, while the text form group ignores the action and saves textForm(), which reads the marks. bindChoice therefore accepts a callable that receives the action, and I type it as std::function so that the helper need not be a generic lambda. Choosing the engine that is already marked still writes it again, since the slot hangs on the group's triggered signal as before, and I keep the comment that says so.

The connections will now be made earlier, before the later items exist. That is safe because the slots listen to triggered, which setChecked does not emit, so setting the initial marks starts no save. By the time a user can click anything the constructor has finished, and wordWrap() and textForm() find all the actions they read. Inside bindSwitch I still set the mark before connecting, which keeps the reading order natural.

Errors behave as they do now. The saves run inside runGuarded with m_window as parent, so an error from writing the settings file ends that command and appears in the error box. The emit stays outside the guard, exactly where it is today. A failed save leaves the item's mark flipped, since neither version touches the mark after the click.

Callers should notice nothing. The main window takes wordWrap() and conversionChoices() from this object, and those functions are not involved. Object names such as engineGroup and textFormGroup keep their values, which matters because tests probably find the items by name. The captions stay literal arguments of translate where they are, so the lookups in the language files are unaffected. The reset connection also stays separate, since it only forwards a signal and saves nothing.

A test should trigger each check item once and compare the matching getter of Settings before and after, because a wrong function pointer is the likeliest mistake in this rewrite. For Word Wrap and Keep Page Layout it should also record the stored value at the moment wordWrapChanged arrives, and expect the old one, which pins the order. For the two groups it is enough to pick each item in turn and check usesPdfium() and textForm(), and to confirm that building the menu leaves the stored settings untouched.

@@ -17,6 +17,25 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Whether a check item's mark counts in wordWrap(), so that a click on it has to reach the editor.
+enum class Wrapping
+{
+    Unaffected,
+    Affected
+};
+
+// The function of Settings that stores a check item's mark.
+using SaveMark = void (Settings::*)(bool);
+// Stores the choice after an item of an exclusive group was clicked.
+using SaveChoice = std::function<void(QAction*)>;
+
+} // namespace
+
 // The window becomes this object's parent, so the menu logic lives as long as the window, and each
 // settings error appears over m_window.
 SettingsMenu::SettingsMenu(QMenu* menu, Settings& settings, QWidget* window)
@@ -26,82 +45,78 @@
     , m_engineGroup(new QActionGroup(this))
     , m_textFormGroup(new QActionGroup(this))
 {
+    // A check item shows its stored value and stores its mark at each click. The mark has flipped when the item is
+    // clicked; the setting follows it.
+    const auto bindSwitch = [this](QAction* action, bool stored, SaveMark save,
+                                   Wrapping wrapping = Wrapping::Unaffected) {
+        action->setChecked(stored);
+        connect(action, &QAction::triggered, this, [this, save, wrapping](bool on) {
+            // The signal goes out before the save, so the editor follows the mark whatever the save
+            // does.
+            if (wrapping == Wrapping::Affected)
+                emit wordWrapChanged(wordWrap());
+            runGuarded(m_window, [&] { (m_settings.*save)(on); });
+        });
+    };
+    // An exclusive group marks the stored choice and stores the new one at each click.
+    const auto bindChoice = [this](QActionGroup* group, const QString& name, std::initializer_list<QAction*> actions,
+                                   QAction* stored, const SaveChoice& save) {
+        group->setObjectName(name);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+        for (QAction* action : actions)
+            group->addAction(action);
+        stored->setChecked(true);
+        // The group has moved the mark already; choosing the marked item again writes the choice again.
+        connect(group, &QActionGroup::triggered, this,
+                [this, save](QAction* action) { runGuarded(m_window, [&] { save(action); }); });
+    };
+
     QMenu* engine = menu->addMenu(translate(QStringLiteral("&Engine")));
     engine->setObjectName(QStringLiteral("engineMenu"));
     engine->menuAction()->setObjectName(QStringLiteral("engineMenu"));
     // One engine at a time, marked the way exclusive choices are. The engines' names are the same in every
     // language.
-    m_engineGroup->setObjectName(QStringLiteral("engineGroup"));
-    m_engineGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     m_pdfiumAction = addItem(engine, "pdfiumAction", QStringLiteral("&PDFium"));
     m_xpdfAction = addItem(engine, "xpdfAction", QStringLiteral("&Xpdf"));
-    for (QAction* action : {m_pdfiumAction, m_xpdfAction})
-        m_engineGroup->addAction(action);
-    (settings.usesPdfium() ? m_pdfiumAction : m_xpdfAction)->setChecked(true);
+    bindChoice(m_engineGroup, QStringLiteral("engineGroup"), {m_pdfiumAction, m_xpdfAction},
+               settings.usesPdfium() ? m_pdfiumAction : m_xpdfAction,
+               [this](QAction* action) { chooseEngine(action); });
     m_wordWrapAction = addItem(menu, "wordWrapAction", translate(QStringLiteral("&Word Wrap")));
     // The item shows wrapping as on while the setting stores it as off, so the value is inverted
     // here.
-    m_wordWrapAction->setChecked(!settings.isWordWrapOff());
+    bindSwitch(m_wordWrapAction, !settings.isWordWrapOff(), &Settings::saveWordWrap, Wrapping::Affected);
     m_joinHyphensAction =
         addItem(menu, "joinHyphensAction", translate(QStringLiteral("&Join Words Split at Line Ends")));
-    m_joinHyphensAction->setChecked(settings.joinsHyphenatedWords());
+    bindSwitch(m_joinHyphensAction, settings.joinsHyphenatedWords(), &Settings::saveJoinHyphenatedWords);
     m_followColumnsAction = addItem(menu, "followColumnsAction", translate(QStringLiteral("Follow &Columns")));
-    m_followColumnsAction->setChecked(settings.followsColumns());
+    bindSwitch(m_followColumnsAction, settings.followsColumns(), &Settings::saveFollowColumns);
     m_skipHeadersFootersAction =
         addItem(menu, "skipHeadersFootersAction", translate(QStringLiteral("Leave Out Page &Headers and Footers")));
-    m_skipHeadersFootersAction->setChecked(settings.skipsHeadersFooters());
+    bindSwitch(m_skipHeadersFootersAction, settings.skipsHeadersFooters(), &Settings::saveSkipHeadersFooters);
     m_keepLayoutAction = addItem(menu, "keepLayoutAction", translate(QStringLiteral("Keep Page &Layout")));
-    m_keepLayoutAction->setChecked(settings.keepsLayout());
+    // Keeping the layout changes wrapping as well: with Word Wrap checked, checking Keep Page
+    // Layout makes wordWrap() false.
+    bindSwitch(m_keepLayoutAction, settings.keepsLayout(), &Settings::saveKeepLayout, Wrapping::Affected);
     QMenu* textFormMenu = menu->addMenu(translate(QStringLiteral("Text &Form")));
     textFormMenu->setObjectName(QStringLiteral("textFormMenu"));
     textFormMenu->menuAction()->setObjectName(QStringLiteral("textFormMenu"));
-    m_textFormGroup->setObjectName(QStringLiteral("textFormGroup"));
-    m_textFormGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     m_plainTextAction = addItem(textFormMenu, "plainTextAction", translate(QStringLiteral("&Plain Text")));
     m_markdownAction = addItem(textFormMenu, "markdownAction", translate(QStringLiteral("&Markdown")));
-    for (QAction* action : {m_plainTextAction, m_markdownAction})
-        m_textFormGroup->addAction(action);
-    (settings.textForm() == TextForm::Markdown ? m_markdownAction : m_plainTextAction)->setChecked(true);
+    bindChoice(m_textFormGroup, QStringLiteral("textFormGroup"), {m_plainTextAction, m_markdownAction},
+               settings.textForm() == TextForm::Markdown ? m_markdownAction : m_plainTextAction,
+               [this](QAction*) { m_settings.saveTextForm(textForm()); });
     m_includeAnnotationsAction =
         addItem(menu, "includeAnnotationsAction", translate(QStringLiteral("&Include Form Fields and Comments")));
-    m_includeAnnotationsAction->setChecked(settings.includesAnnotations());
+    bindSwitch(m_includeAnnotationsAction, settings.includesAnnotations(), &Settings::saveIncludeAnnotations);
     m_showLinkAddressesAction =
         addItem(menu, "showLinkAddressesAction", translate(QStringLiteral("Show Link &Addresses")));
-    m_showLinkAddressesAction->setChecked(settings.showsLinkAddresses());
+    bindSwitch(m_showLinkAddressesAction, settings.showsLinkAddresses(), &Settings::saveShowLinkAddresses);
     // OcrMenu appends its items here, after Show Link Addresses and before the reset separator.
     m_ocrMenu = new OcrMenu(menu, settings, window);
     menu->addSeparator()->setObjectName(QStringLiteral("resetSeparator"));
     m_resetAction = menu->addAction(translate(QStringLiteral("Reset to &Defaults...")));
     m_resetAction->setObjectName(QStringLiteral("resetAction"));
 
-    // The group has moved the mark already; choosing the marked engine again writes the choice again.
-    connect(m_engineGroup, &QActionGroup::triggered, this,
-            [this](QAction* action) { runGuarded(m_window, [&] { chooseEngine(action); }); });
-    // The check marks have flipped when the items are clicked; the settings follow them.
-    connect(m_wordWrapAction, &QAction::triggered, this, [this](bool on) {
-        // The signal goes out before the save, so the editor follows the mark whatever the save
-        // does.
-        emit wordWrapChanged(wordWrap());
-        runGuarded(m_window, [&] { m_settings.saveWordWrap(on); });
-    });
-    connect(m_joinHyphensAction, &QAction::triggered, this,
-            [this](bool on) { runGuarded(m_window, [&] { m_settings.saveJoinHyphenatedWords(on); }); });
-    connect(m_followColumnsAction, &QAction::triggered, this,
-            [this](bool on) { runGuarded(m_window, [&] { m_settings.saveFollowColumns(on); }); });
-    connect(m_skipHeadersFootersAction, &QAction::triggered, this,
-            [this](bool on) { runGuarded(m_window, [&] { m_settings.saveSkipHeadersFooters(on); }); });
-    connect(m_keepLayoutAction, &QAction::triggered, this, [this](bool on) {
-        // Keeping the layout changes wrapping as well: with Word Wrap checked, checking Keep Page
-        // Layout makes wordWrap() false.
-        emit wordWrapChanged(wordWrap());
-        runGuarded(m_window, [&] { m_settings.saveKeepLayout(on); });
-    });
-    connect(m_textFormGroup, &QActionGroup::triggered, this,
-            [this](QAction*) { runGuarded(m_window, [&] { m_settings.saveTextForm(textForm()); }); });
-    connect(m_includeAnnotationsAction, &QAction::triggered, this,
-            [this](bool on) { runGuarded(m_window, [&] { m_settings.saveIncludeAnnotations(on); }); });
-    connect(m_showLinkAddressesAction, &QAction::triggered, this,
-            [this](bool on) { runGuarded(m_window, [&] { m_settings.saveShowLinkAddresses(on); }); });
     // Reset only signals here; this class does not touch the settings for it.
     connect(m_resetAction, &QAction::triggered, this, &SettingsMenu::resetRequested);
 }
